When no explicit region or language code is available, the signal payload derives both from the locale identifier, but it only copes with plain forms such as "pt_BR". An identifier with a codeset, modifier, variant or extension gives nonsense: "en_US.UTF-8" reports region "8", "en_US_POSIX" reports "POSIX", and "sr@latin" reports "sr@latin" as its language. Such values split one audience into meaningless groups. The region contained in these identifiers should be reported, and app and preferred languages should be free of codeset and modifier text. Plain identifiers, and explicit codes, must give the same results as today.

The fallback in region() splits facts.localeIdentifier with separators() and takes the last part. That is right only when the region happens to be the final thing in the identifier, as in "pt_BR". The two language functions split in the same way and take the first part, which is right only when a separator, or nothing at all, directly follows the language.

Locale identifiers are often longer than that. A POSIX name can carry a codeset after a dot and a modifier after an at sign, and a BCP 47 tag can carry variants and extensions after the region. For "en_US.UTF-8" the present split gives "en", "US.UTF" and "8", so region() returns "8". For "ca_ES@valencia" it returns "ES@valencia", and for "en_US_POSIX" it returns "POSIX". On the language side, "sr@latin" has no separator at all, so appLanguage() returns it whole, and a first preferred language of "C.UTF-8" gives "C.UTF".

I considered parsing the identifier with QLocale instead. However, QLocale resolves an identifier to a locale it knows and can fill in a likely country where the text has none. That would turn a bare "en" into some country, whereas region() deliberately returns an identifier with no separator whole. Working on the text keeps the result traceable to what the identifier says, and plain inputs give what they give now.

The three functions need the same clean-up, so I put it in one file-local helper, localeParts(). It first cuts the identifier at the first dot or at sign, and then splits the rest with separators(). It also ends the list before any single-character part after the language, because such a part opens an extension. Without that rule, "en-u-ca-buddhist" would offer "ca", a calendar key, as if it were Canada. Starting the check after the first part means that a one-letter language position, as in "C", is left alone.

Cutting suffixes is not enough for region(), because a variant is separated just as a region is. So region() looks past the language for the first part that is two letters or three digits, which are the two forms a region subtag can take. Scripts have four letters and variants at least four characters, so neither matches. With the new lines, "en_US.UTF-8" becomes "en" and "US" and gives "US", "en_US_POSIX" also gives "US", and "en-US-u-ca-buddhist" gives "US" instead of "buddhist". "es_419" still gives "419".

If no part looks like a region, region() still returns the last part of the list. A bare "en" therefore still gives "en", and "zh_Hans" still gives "Hans". The latter is not a real region, but inventing a placeholder would be a separate decision about what the payload should send, so I leave it. The fallback does work on the cleaned list, so "sr@latin" gives "sr" and "C.UTF-8" gives "C" for the region. An empty identifier still splits into one empty part, so first() and last() always have an element to return.

The explicit regionCode and languageCode checks stay ahead of the fallback, so the region and app language of a DeviceFacts that carries them are unaffected. I do not rewrite letter case either, so "en_us" gives "us" as before. DeviceFacts::current() probably supplies plain identifiers on many systems, but these functions accept whatever a DeviceFacts holds, and the struct makes no promise that suffixes have been stripped.

A test should leave regionCode and languageCode unset and pin the region for "en_US.UTF-8", "ca_ES@valencia", "en_US_POSIX" and "en-US-u-ca-buddhist". It should check that "sr@latin" gives the language "sr", and that a first preferred language of "C.UTF-8" gives "C". It should also hold the unchanged cases in place: "pt_BR", "zh-Hant-TW", "es_419", a bare "en", and the "zz" result when there are no preferred languages. One case with an explicit regionCode beside a suffixed identifier would confirm that the code still wins.

@@ -23,6 +23,28 @@
 {
     static const QRegularExpression re(QStringLiteral("[-_]"));
     return re;
+}
+
+// The language, script, region and variant parts of a locale identifier. A codeset such as
+// ".UTF-8" or a modifier such as "@euro" is cut off first. A single-character part after the
+// language opens an extension, as in "en-US-u-ca-buddhist", so the list ends before it. The list
+// always has at least one element.
+QStringList localeParts(const QString& identifier)
+{
+    static const QRegularExpression suffix(QStringLiteral("[.@]"));
+    const QStringList parts = identifier.split(suffix).first().split(separators());
+    for (int i = 1; i < parts.size(); ++i)
+        if (parts.at(i).size() == 1)
+            return parts.mid(0, i);
+    return parts;
+}
+
+// A region part is two letters ("BR") or three digits ("419"). Scripts have four letters and
+// variants at least four characters, so neither is taken for a region.
+bool isRegionPart(const QString& part)
+{
+    static const QRegularExpression re(QStringLiteral("\\A(?:[A-Za-z]{2}|[0-9]{3})\\z"));
+    return re.match(part).hasMatch();
 }
 
 QString boolText(bool value)
@@ -86,19 +108,25 @@
 
 QString DefaultSignalPayload::region(const DeviceFacts& facts)
 {
-    // An explicit region code wins. Otherwise the last part of the locale identifier is used, so
-    // "pt_BR" gives "BR", and an identifier with no separator is returned whole.
+    // An explicit region code wins. Otherwise the first region-shaped part after the language is
+    // used, so "pt_BR", "pt_BR.UTF-8" and "pt_BR_POSIX" all give "BR". Without such a part the
+    // last one is used, so a bare "pt" is returned whole.
     if (facts.regionCode)
         return *facts.regionCode;
-    return facts.localeIdentifier.split(separators()).last();
+    const QStringList parts = localeParts(facts.localeIdentifier);
+    for (int i = 1; i < parts.size(); ++i)
+        if (isRegionPart(parts.at(i)))
+            return parts.at(i);
+    return parts.last();
 }
 
 QString DefaultSignalPayload::appLanguage(const DeviceFacts& facts)
 {
     if (facts.languageCode)
         return *facts.languageCode;
-    // Falls back to the first part of the locale identifier, e.g. "pt" from "pt_BR".
-    return facts.localeIdentifier.split(separators()).first();
+    // Falls back to the first part of the locale identifier, e.g. "pt" from "pt_BR" and "sr" from
+    // "sr@latin".
+    return localeParts(facts.localeIdentifier).first();
 }
 
 QString DefaultSignalPayload::preferredLanguage(const DeviceFacts& facts)
@@ -106,7 +134,7 @@
     // Only the first preferred language counts. With none, the fallback "zz-ZZ" yields "zz".
     const QString first = facts.preferredLanguages.isEmpty() ? QStringLiteral("zz-ZZ")
                                                              : facts.preferredLanguages.first();
-    return first.split(separators()).first();
+    return localeParts(first).first();
 }
 
 int DefaultSignalPayload::countISODatesOnOrAfter(
